Some malformed CIM-XML elements are read as if nothing were wrong, and part of what the client sent is silently dropped or mixed up. This happens when a property or parameter holds two values, a KEYBINDING or VALUE.REFERENCE holds two elements, an INSTANCENAME names the same key twice, or a local or full path holds more than one INSTANCENAME or CLASSNAME. A request can then act on another object or value than the client meant. Such messages should be refused with an error that says what is given too often. Well-formed messages must read as before.

The element reader is lenient wherever an element should hold exactly one thing. It takes the first thing it finds, or in one case the last, and says nothing about the rest. The client then gets an answer to a request that it did not quite send, and nothing tells it so. I want these cases to become ordinary failures of the message, reported like the other mistakes this class already finds.

The clearest case is readLastElement. It looks for an INSTANCENAME child and then for a CLASSNAME child, and reads each into the same PathText. Take a LOCALINSTANCEPATH that holds an INSTANCENAME of class CIM_A with a key Id, followed by a CLASSNAME whose NAME is CIM_B. Today the INSTANCENAME is read first and the CLASSNAME second, so the class name becomes CIM_B, while the keys of CIM_A probably stay in place, since a CLASSNAME has no keys to put there. The resulting path names an object that appears nowhere in the request. Two INSTANCENAME children fare differently: node.child returns the first one, and the second is ignored.

With the new loop I go through the children once, in document order, and skip everything that is neither INSTANCENAME nor CLASSNAME. The first match is read as before. A second match ends the loop with the message "The element CLASSNAME is a second object in a path." for the example above. A path with a single INSTANCENAME or a single CLASSNAME still causes exactly one readPath call on the same node, so its result does not change. A path with neither still leaves the class name untouched, as it does today.

In readValue the loop stops at the first child element that is not a QUALIFIER. A property with a VALUE of red and another VALUE of blue is therefore read as red, and blue is never looked at. The new loop goes on after it has found the value, and a second such element gives "The element VALUE is a second value." I keep the first element in node even then and break instead of returning, so that the rest of the function works on the same node as it does now. The failure alone marks the message as bad.

QUALIFIER elements need care in that loop. They are skipped wherever they stand, so a QUALIFIER that follows the value is still tolerated, as it is today, when the loop has already ended before reaching it. The purpose here is to catch a second value, and not to enforce the order of the children. A holder without any value still leaves node null, and that still makes the value null.

The same gap exists one level down. A KEYBINDING hands its first child element to readKeyValue, and a VALUE.REFERENCE hands its first child element to pathOf. For a KEYBINDING named Id that holds a KEYVALUE of 7 and a KEYVALUE of 8, the key is 7 today and the 8 disappears. With the check the key is still read as 7, but the message fails with "The key Id has more than one value." For the reference I name the surplus element instead, because a reference has no name of its own at that point.

Both of these checks need the next sibling that is an element, past comments and text. The file already has firstElement for children, so I add its counterpart for siblings, nextElement. It has to live in an unnamed namespace, because the header does not declare it and no other file needs it. If the KEYBINDING or the VALUE.REFERENCE is empty, nextElement receives a null node. In pugixml the sibling of a null node is again null, so the new check stays quiet and the present handling of a missing element applies.

Repeated keys are the remaining case. Every key is appended to the list, and nothing in the lines around the append compares names, so two KEYBINDING elements named Id both reach the typing code. Probably one value then overwrites the other there. I compare the names with cim::sameName, because CIM names ignore letter case and Id and ID are the same key. The message is "The key ID is given twice.", spelled as the repeated key spells it.

I considered checking each key as it is appended, but I prefer one check after the loop. A path with far too many keys should keep being refused for their number, and such a path may well repeat a name. Since fail keeps only the first failure, a check after the loop can never displace an error that the loop has found. The comparison is quadratic, but maxKeys is 64 and the list probably never exceeds it, so that is at most 2016 comparisons and a set would be out of proportion.

Keys without a name are left out of the comparison. In PathText, a key without a name stands for the only key of the class, so whether several of them make sense depends on the class definition. That is a matter for the typing code, and I still have to check how it responds. Comparing empty names here would also produce a message with a hole where the key name belongs.

For the callers nothing changes in how these functions are used. The intrinsic reader calls readValue for properties and for NewValue, and reader.cpp calls it for the parameters of a method. All of them get the stricter reading without any change on their side. What clients notice is that these malformed requests now fail where they used to be carried out, which is the purpose. When an element has several faults, the first one found is reported, so in readValue a surplus value is named before any fault inside the first value.

Tests should pin down each refusal with its message: two VALUE elements in a property, two KEYVALUE elements in a KEYBINDING, two paths in a VALUE.REFERENCE, keys Id and ID in one INSTANCENAME, and a LOCALINSTANCEPATH with both an INSTANCENAME and a CLASSNAME. Just as important are the cases that must still pass. These are a value with a QUALIFIER before or after it, a comment after the only KEYVALUE, and two keys with different names.

@@ -38,6 +38,36 @@
     }
     return child;
 }
+
+namespace
+{
+
+// The sibling counterpart of firstElement; a null node gives a null node.
+xml_node nextElement(const xml_node &node)
+{
+    xml_node next = node.next_sibling();
+    while (next && next.type() != pugi::node_element) {
+        next = next.next_sibling();
+    }
+    return next;
+}
+
+// The first name that an earlier key has already, in any letter case; empty when there is none. Keys
+// without a name are not compared.
+std::string_view repeatedName(const ArenaList<ValueText> &keys)
+{
+    for (std::size_t later = 1; later < keys.size(); ++later) {
+        const std::string_view name = keys[later].name;
+        for (std::size_t earlier = 0; !name.empty() && earlier < later; ++earlier) {
+            if (cim::sameName(keys[earlier].name, name)) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void ElementReader::fail(CMPIrc code, const char *text)
 {
@@ -115,8 +145,12 @@
     } else if (is(node, "VALUE.NULL")) {
         item.isNull = true;
     } else if (is(node, "VALUE.REFERENCE")) {
-        // A reference holds its path as its first child element.
-        item.reference = pathOf(firstElement(node));
+        // A reference holds its path as its only child element.
+        const xml_node path = firstElement(node);
+        item.reference = pathOf(path);
+        if (const xml_node second = nextElement(path); second) {
+            failWith("The element %.*s is a second path in a reference.", second.name());
+        }
     } else {
         failWith("The element %.*s cannot be a value here.", node.name());
     }
@@ -126,12 +160,17 @@
 void ElementReader::readValue(const xml_node &holder, ValueText &value)
 {
     xml_node node;
-    // The first element that is not a QUALIFIER is the value; with none, the value is null.
+    // The only element that is not a QUALIFIER is the value; with none, the value is null. A second one
+    // is a failure, and the first stays the value.
     for (const xml_node child : holder.children()) {
-        if (child.type() == pugi::node_element && !is(child, "QUALIFIER")) {
-            node = child;
+        if (child.type() != pugi::node_element || is(child, "QUALIFIER")) {
+            continue;
+        }
+        if (node) {
+            failWith("The element %.*s is a second value.", child.name());
             break;
         }
+        node = child;
     }
     if (!node) {
         value.isNull = true;
@@ -218,7 +257,11 @@
             if (key.name.empty()) {
                 fail(CMPI_RC_ERR_INVALID_PARAMETER, "A KEYBINDING has no name.");
             }
-            readKeyValue(firstElement(child), key);
+            const xml_node keyValue = firstElement(child);
+            readKeyValue(keyValue, key);
+            if (nextElement(keyValue)) {
+                failWith("The key %.*s has more than one value.", key.name);
+            }
         } else {
             readKeyValue(child, key);
         }
@@ -229,6 +272,10 @@
             break;
         }
         keys->append(key);
+    }
+    // Checked after the loop, so a failure that the loop has found is the one that is told.
+    if (const std::string_view name = repeatedName(*keys); !name.empty()) {
+        failWith("The key %.*s is given twice.", name);
     }
     path.keys = keys;
 }
@@ -264,14 +311,21 @@
     }
 }
 
-// Both names are looked for in turn; if both are present, the CLASSNAME, read last, sets the class
-// name.
+// A path ends in one INSTANCENAME or one CLASSNAME. Only the first of them is read; another one is a
+// failure, so the class name and the keys always come from the same element.
 void ElementReader::readLastElement(const xml_node &node, PathText &path)
 {
-    for (const char *name : {"INSTANCENAME", "CLASSNAME"}) {
-        if (const xml_node child = node.child(name); child) {
-            readPath(child, path);
-        }
+    bool found = false;
+    for (const xml_node child : node.children()) {
+        if (!is(child, "INSTANCENAME") && !is(child, "CLASSNAME")) {
+            continue;
+        }
+        if (found) {
+            failWith("The element %.*s is a second object in a path.", child.name());
+            break;
+        }
+        readPath(child, path);
+        found = true;
     }
 }
 
